The TessaronDicom repository keeps each resource as a list of pieces, but the tests exercise that storage with just one case: three nearly equal pieces, queried directly. Damage is tried only on a block stored whole, because damaging a split block in the tests puts it back together. Please cover pieces of very uneven length, down to single bytes, and pieces that are damaged, out of order or missing. Name lookup, the host's resource registry and queries from several threads should also be checked against a split block. A fault in joining pieces should then not go unnoticed.

The repository's header describes each resource as "the pieces of its enciphered bytes, in order", so joining pieces is part of its contract. The present tests touch that contract once. `ConcatenatesPiecesInOrder` builds a `StoredBlocks`, calls `split()` and compares the result with the shader source. One fixed division into thirds is a thin check for code that has to work for any list of pieces.

The limit comes from the fixture. `split()` has the number three written into it: it computes `m_copy.size() / 3` and lists three views by hand. For a block of 100 bytes the pieces are always 33, 33 and 34 bytes long. A fault that depends on very short pieces, or on many of them, has no case that could show it.

`damage()` has a second limit, which is easy to miss. It flips the middle byte of `m_copy` and then assigns a single view of the whole copy to `m_resources[shaderName]`. If a test calls `split()` and then `damage()`, the split is lost, and the query reads a damaged block in one piece. A test written that way would appear to cover damaged pieces while it covers something else.

So I start with `StoredBlocks`. Its constructor already copies the stored block into `m_copy`, but the map keeps pointing at the library's own bytes until `split()` or `damage()` replaces the views. I make the constructor point the map at the copy straight away. From then on, each view in the map refers to memory the object owns, and a byte changed in `m_copy` is seen by the next query, however the block is cut.

With that in place, `damage()` no longer has to touch the map. It takes the index of a piece, works out where that piece begins in `m_copy`, and flips the lowest bit of the piece's middle byte. The default index is 0. For an unsplit block of 100 bytes, piece 0 starts at offset 0 and has length 100, so the byte at offset 50 changes, exactly as it does today. The existing damaged-block case therefore keeps its meaning without any change to its call.

After a split into three, the same 100 bytes give different targets. Piece 1 begins at 33 and is 33 bytes long, so `damage(1)` changes offset 49. Piece 2 begins at 66 and is 34 bytes long, so `damage(2)` changes offset 83. Under the present lines, neither byte can be damaged while the block stays split.

For the cutting itself I want offsets rather than a list of lengths. A function that takes ascending offsets and gives the rest to the last piece cannot lose or repeat a byte, provided the offsets lie inside the block. `split()` then becomes a thin wrapper that computes equal offsets for a given count, with three as the default. For 100 bytes it cuts at 33 and 66, which yields the same 33, 33 and 34 as before.

The joining test can then run through a table: the whole block as one piece, the first byte alone, the last byte alone, two halves, a mix of these cuts, and every byte as its own piece. The last entry makes as many pieces as the block has bytes, so it is the strongest check on order and offsets. I leave zero-length pieces out, since neither the header nor the present tests say that such pieces occur. The original split into thirds stays as a final check.

Each table entry compares the answer with the shader source and also checks that the decryption error is not logged. I first assert that the source text is not empty. `text` maps a missing buffer to the empty string, so an unreadable source file could otherwise make a failed query look like a match. I also assert that the block has at least four bytes, because the mixed cuts at 1, half and size minus one need that much room to ascend.

The failing side needs its own table. For a block split into three I damage each piece in turn, exchange neighbouring pieces at both ends, and drop the first or the last piece. The header promises no value and one particular Error when the bytes do not decipher, and the present damaged-block case already shows that a single flipped bit is enough for that. Exchanged or missing pieces alter the joined bytes far more. Each case queries successfully before the alteration, so a failure afterwards can only come from the alteration.

These cases need the same message text that the damaged-block test holds in a local string. Two copies could drift apart, so I move the text next to `category` as a shared constant and let both tests use it. The text and the count of one stay as they are. I keep the altered pieces in a separate test and do not extend the existing table, because each case needs its own block and a check beforehand.

A split block should also behave the same through the other ways in. For lookup, I run the existing name table against a split repository as well and repeat the query for an unknown name, which has to stay silent. For the host, I register a split block, query it by its prefixed path, exchange two pieces, expect nothing together with the error, and exchange them back. The header says a resource is deciphered afresh on every query, so the source has to return after the second exchange. Once the repository leaves scope, the path must no longer resolve, because the base destructor withdraws it.

The header also says that queries from several threads need no lock. That matters most when each query has to put pieces together, since a shared working buffer would be the natural way to break it. I let four threads query one repository in seven pieces, 50 times each. Every thread counts its matches in its own integer, so the test itself needs no atomics, and the counts are compared only after all threads are joined. A race may not show on every run, so this test is a safeguard and not a proof.

The repository itself is untouched by all of this. The new helpers need `<cstddef>`, `<numeric>`, `<thread>` and `<utility>`, and everything else comes from headers the tests already use. The opening comment has to follow too, since it speaks of a split or altered copy and should say what the fixture can now do. Thread support probably comes in with the test framework's link settings, which is worth checking on a platform where it is a separate library.

@@ -3,7 +3,9 @@
  * shader source through the host Resource registry, rebuilding a block stored in pieces, failing
  * with one logged error on a damaged block or a wrong key, and taking the key from
  * TESSARON_RESOURCE_KEY or the built-in one. StoredBlocks subclasses the repository and replaces
- * its stored views of the shader with a split or altered copy that it owns. ScopedEnvironment sets
+ * its stored views of the shader with views of a copy that it owns, which it can cut at any
+ * offset, damage, reorder or leave incomplete; the tests query such pieces directly, through the
+ * host and from several threads. ScopedEnvironment sets
  * the variable for one case and restores the earlier value when it is destroyed, so every case
  * starts from the process's own setting. A last test reads the loaded library file and checks that
  * it names no key file.
@@ -18,14 +20,18 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Tessaron;
@@ -34,6 +40,8 @@
 {
 	char const* const shaderName = "DicomOverlayAnnotation.frag";
 	char const* const category = "Core.Resource.Repository";
+	char const* const decryptionError =
+	    "Error during decryption of resource DicomOverlayAnnotation.frag from repository TessaronDicom";
 
 	std::string shaderSource()
 	{
@@ -110,25 +118,62 @@
 			// below point into a buffer that this object owns and that lives as long as they do.
 			ByteBufferView const whole = m_resources.at(shaderName).front();
 			m_copy = whole.copy();
-		}
-
-		/// Stores the block in three pieces.
-		void split()
+			// The repository reads the copy from here on, so a byte changed in it is seen however
+			// the block is cut.
+			m_resources[shaderName] = {ByteBufferView(m_copy)};
+		}
+
+		/// The number of bytes of the whole stored block.
+		std::size_t storedSize() const { return m_copy.size(); }
+
+		/// Stores the block cut at these offsets, which must ascend and lie inside the block.
+		void splitAt(std::vector<std::size_t> const& cuts)
+		{
+			std::vector<ByteBufferView> pieces;
+			std::size_t begin = 0;
+			for (std::size_t cut : cuts)
+			{
+				pieces.emplace_back(m_copy.data() + begin, cut - begin);
+				begin = cut;
+			}
+			pieces.emplace_back(m_copy.data() + begin, m_copy.size() - begin);
+			m_resources[shaderName] = pieces;
+		}
+
+		/// Stores the block in `count` pieces of nearly equal length.
+		void split(std::size_t count = 3)
 		{
 			// Integer division, so the last piece takes the remainder: for example, 100 bytes
 			// split into pieces of 33, 33 and 34.
-			std::size_t const third = m_copy.size() / 3;
-			m_resources[shaderName] = {ByteBufferView(m_copy.data(), third), ByteBufferView(m_copy.data() + third, third),
-			                           ByteBufferView(m_copy.data() + 2 * third, m_copy.size() - 2 * third)};
-		}
-
-		/// Flips one byte of the ciphertext.
-		void damage()
-		{
-			// Flipping the lowest bit of the middle byte changes the ciphertext in one place and
-			// keeps its length.
-			m_copy.data()[m_copy.size() / 2] ^= 0x01;
-			m_resources[shaderName] = {ByteBufferView(m_copy)};
+			std::size_t const length = m_copy.size() / count;
+			std::vector<std::size_t> cuts;
+			for (std::size_t i = 1; i < count; ++i)
+				cuts.push_back(i * length);
+			splitAt(cuts);
+		}
+
+		/// Exchanges two pieces; doing it twice restores the order.
+		void swapPieces(std::size_t first, std::size_t second)
+		{
+			std::vector<ByteBufferView>& pieces = m_resources.at(shaderName);
+			std::swap(pieces.at(first), pieces.at(second));
+		}
+
+		/// Leaves one piece out.
+		void dropPiece(std::size_t index)
+		{
+			std::vector<ByteBufferView>& pieces = m_resources.at(shaderName);
+			pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
+		}
+
+		/// Flips one byte of the ciphertext in the given piece; the pieces stay as they are cut.
+		void damage(std::size_t index = 0)
+		{
+			// Flipping the lowest bit of the piece's middle byte changes the ciphertext in one
+			// place and keeps its length.
+			ByteBufferView const piece = m_resources.at(shaderName).at(index);
+			std::size_t const begin = static_cast<std::size_t>(piece.data() - m_copy.data());
+			m_copy.data()[begin + piece.size() / 2] ^= 0x01;
 		}
 
 	private:
@@ -150,6 +195,9 @@
 {
 	Repository_TessaronDicom repository(buildKey());
 	EXPECT_EQ(repository.name(), "TessaronDicom");
+	// The names do not depend on how the block is stored.
+	StoredBlocks pieces(buildKey());
+	pieces.split();
 	struct Case
 	{
 		char const* name;
@@ -163,12 +211,14 @@
 	{
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(repository.contains(c.name), c.contained);
+		EXPECT_EQ(pieces.contains(c.name), c.contained);
 	}
 
 	// Unknown names give no value and log nothing, unlike a decryption failure.
 	CapturingLogSink log;
 	EXPECT_FALSE(repository.query("DicomOverlayAnnotation.vert").has_value());
 	EXPECT_FALSE(repository.query("").has_value());
+	EXPECT_FALSE(pieces.query("DicomOverlayAnnotation.vert").has_value());
 	EXPECT_TRUE(log.entries().empty());
 }
 
@@ -194,14 +244,119 @@
 
 TEST(DicomResourceRepository, ConcatenatesPiecesInOrder)
 {
+	std::string const source = shaderSource();
+	ASSERT_FALSE(source.empty());
 	StoredBlocks repository(buildKey());
+	std::size_t const size = repository.storedSize();
+	// The mixed cuts below ascend only from four bytes on.
+	ASSERT_GE(size, 4u);
+	std::vector<std::size_t> everyOffset(size - 1);
+	std::iota(everyOffset.begin(), everyOffset.end(), std::size_t{1});
+
+	struct Case
+	{
+		char const* name;
+		std::vector<std::size_t> cuts;
+	};
+	std::vector<Case> const cases{
+	    {"one piece", {}},
+	    {"first byte alone", {1}},
+	    {"last byte alone", {size - 1}},
+	    {"halves", {size / 2}},
+	    {"single bytes around halves", {1, size / 2, size - 1}},
+	    {"every byte alone", everyOffset},
+	};
+	for (Case const& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		repository.splitAt(c.cuts);
+		CapturingLogSink log;
+		EXPECT_EQ(text(repository.query(shaderName)), source);
+		EXPECT_FALSE(log.contains(Log::Error, category, decryptionError));
+	}
 	repository.split();
-	EXPECT_EQ(text(repository.query(shaderName)), shaderSource());
+	EXPECT_EQ(text(repository.query(shaderName)), source);
+}
+
+TEST(DicomResourceRepository, AlteredPiecesGiveNothingAndAnError)
+{
+	std::string const source = shaderSource();
+	ASSERT_FALSE(source.empty());
+	struct Case
+	{
+		char const* name;
+		std::function<void(StoredBlocks&)> alter;
+	};
+	std::vector<Case> const cases{
+	    {"first piece damaged", [](StoredBlocks& blocks) { blocks.damage(0); }},
+	    {"middle piece damaged", [](StoredBlocks& blocks) { blocks.damage(1); }},
+	    {"last piece damaged", [](StoredBlocks& blocks) { blocks.damage(2); }},
+	    {"first two pieces exchanged", [](StoredBlocks& blocks) { blocks.swapPieces(0, 1); }},
+	    {"last two pieces exchanged", [](StoredBlocks& blocks) { blocks.swapPieces(1, 2); }},
+	    {"first piece missing", [](StoredBlocks& blocks) { blocks.dropPiece(0); }},
+	    {"last piece missing", [](StoredBlocks& blocks) { blocks.dropPiece(2); }},
+	};
+	for (Case const& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		StoredBlocks blocks(buildKey());
+		blocks.split();
+		// The pieces are good until the case alters them.
+		ASSERT_EQ(text(blocks.query(shaderName)), source);
+		c.alter(blocks);
+		CapturingLogSink log;
+		EXPECT_FALSE(blocks.query(shaderName).has_value());
+		EXPECT_EQ(log.count(Log::Error, category, decryptionError), 1);
+		EXPECT_EQ(logged(log), 1);
+	}
+}
+
+TEST(DicomResourceRepository, ServesPiecesThroughTheHost)
+{
+	char const* const path = "TessaronDicom/DicomOverlayAnnotation.frag";
+	std::string const source = shaderSource();
+	ASSERT_FALSE(source.empty());
+	{
+		StoredBlocks repository(buildKey());
+		repository.split();
+		Resource::addRepository(&repository);
+		EXPECT_EQ(text(Resource::query(path)), source);
+
+		repository.swapPieces(0, 1);
+		CapturingLogSink log;
+		EXPECT_FALSE(Resource::query(path).has_value());
+		EXPECT_TRUE(log.contains(Log::Error, category, decryptionError));
+
+		// Back in order, the pieces are read afresh and the earlier failure leaves no trace.
+		repository.swapPieces(0, 1);
+		EXPECT_EQ(text(Resource::query(path)), source);
+	}
+	EXPECT_FALSE(Resource::query(path).has_value());
+}
+
+TEST(DicomResourceRepository, ServesPiecesToSeveralThreads)
+{
+	std::string const source = shaderSource();
+	ASSERT_FALSE(source.empty());
+	StoredBlocks repository(buildKey());
+	repository.split(7);
+
+	int const queries = 50;
+	// One counter per thread, read only after the threads are joined.
+	std::vector<int> served(4, 0);
+	std::vector<std::thread> threads;
+	for (int& mine : served)
+		threads.emplace_back([&repository, &source, &mine] {
+			for (int i = 0; i < queries; ++i)
+				mine += text(repository.query(shaderName)) == source;
+		});
+	for (std::thread& thread : threads)
+		thread.join();
+	EXPECT_EQ(served, std::vector<int>(4, queries));
 }
 
 TEST(DicomResourceRepository, DamagedBlockOrWrongKeyGivesNothingAndAnError)
 {
-	std::string const message = "Error during decryption of resource DicomOverlayAnnotation.frag from repository TessaronDicom";
 	Repository_TessaronDicom::Key wrong = buildKey();
 	// Flipping the top bit of the first byte gives a key that differs from the build's.
 	wrong[0] ^= 0x80;
@@ -221,7 +376,7 @@
 		CapturingLogSink log;
 		EXPECT_FALSE(c.query().has_value());
 		// Exactly one error with the fixed message, and no other entry of the repository category.
-		EXPECT_EQ(log.count(Log::Error, category, message), 1);
+		EXPECT_EQ(log.count(Log::Error, category, decryptionError), 1);
 		EXPECT_EQ(logged(log), 1);
 	}
 }
